The table's consistency check does far more work than its rules need. To judge one named row, one hook, one stretch or one total, it walks the whole gathered table, and it builds temporary strings for name comparisons as it goes. The cost grows with the square of the row count, so each further area makes the check slower for everyone who runs it. Make these cross-row checks look only at rows that can matter by address or by name. The reported faults must stay exactly as they are: the same lines, the same texts and the same order.

The cross-row checks all have one form today. `check_stretch_empty`, `check_hook` and `check_total` each take one row and the full vector `all`, and they loop over that vector from the first row to the last. `check_names` does the same with two nested loops over positions `a` and `b`. Since the calling loop also goes through `all`, the work is roughly the number of checked rows multiplied by the number of rows in the table.

Two of these checks cost more than that. `check_names` compares names by building a `std::string` from one of the two pointers, inside the inner loop, for each pair that gets past the kind and image tests. `check_total` puts its walk over `all` inside a loop over the images, so a total that holds for the five overlay images reads the whole table five times to add up what is often a handful of counts.

None of the rules needs this. A name rule concerns only rows with the same name. A total concerns only rows whose address lies in `total.address` to `total.end`. The stretch and hook rules concern only rows that begin at or before a known address and reach far enough to touch it. Grouping the rows once by name and sorting them once by address answers each of these questions directly.

I therefore want one structure, `RowLookup`, built once after all areas are gathered. It keeps the rows in gathered order, an address-sorted list of positions, and a map from name to the positions that carry it. I store positions rather than copies of the rows because the position is what fixes the order of the fault lines, and I have to be able to return to that order.

The order matters because `game_code_table_faults` returns plain lines, and a caller may compare them one by one. Rows are in address order within an area at best, not across areas, so a search by address finds them in a different sequence from today's loop. `rows_starting_in` therefore sorts the positions it has found before it hands back the rows. This also removes any concern about rows with equal addresses, whose relative order `std::sort` leaves open.

The stretch check has one trap. A run can begin before the stretch and still reach into it, so a search that starts at the stretch's own address would miss a real fault. I record `longest_claim`, the largest distance from a row's address to the last address it claims, and `earliest_claim` steps back by that distance. No row that begins earlier can reach the address, so the window may hold extra rows but never lacks one. The existing conditions stay in the loop and make the final decision.

Take a data stretch from 0x1000 to 0x10FF, a run from 0xFF0 to 0x1002 and another run from 0x2000 to 0x2010, all in the main image. Today the stretch is compared with all three rows, and the first run is reported because 0xFF0 <= 0x10FF and 0x1002 >= 0x1000. With the lookup, `longest_claim` is 0x12, so the search covers addresses 0xFEE to 0x10FF. It returns the first run and the stretch itself, the run at 0x2000 is never visited, and the same single fault comes out.

Broken rows need the same care, because reporting them is the purpose of this code. A row whose end lies before its address would make the unsigned subtraction wrap to a huge value, so only a claim that ends after its address contributes to `longest_claim`. Such a row can meet a stretch only if its own address lies inside the stretch, and the window always includes those addresses. When `longest_claim` exceeds the address in question, `earliest_claim` returns 0 instead of wrapping.

A stretch can also be malformed, with an end of 0 or an end below its address. In that case the lower limit of the search may lie above the upper one. I write the search as a walk from `std::lower_bound` that stops at the first address above `last`, rather than as a pair of iterators, so that such limits simply find nothing or find what today's comparison would also accept.

For totals, one pass over the rows inside the stretch can fill an array with one sum per image, and a second short loop compares the sums for the images in the total's mask. Suppose a `decoded_data` stretch with mask 0x3E and a count of 7 holds runs of 5, 1 and 1, where the last run holds only for mask 0x02. Image 1 sums to 7 and passes. Images 2 to 5 each sum to 6, so the lines say "totals 6 instructions, not 7" for each of them, in image order, as they do now. The exemption for a module whose sum is 0 moves over unchanged and is still decided per image.

For names, I keep the outer loop over gathered positions and replace only the inner search. Positions enter each name's list in ascending order, so requiring `b > a` reproduces the old inner loop: a pair is reported once, at the later row. If positions 0, 4 and 9 share a name and an image and none is a `range`, the faults are 4 with 0, then 9 with 0, then 9 with 4, both before and after. A `range` row still looks through all its namesakes for a routine, whether the routine comes earlier or later.

I considered two lighter changes. Comparing names through `std::string_view` alone would remove the allocations but keep the quadratic walk. Relying on each area's address order to search area by area would avoid the sort, but that order is itself one of the things being checked, and a table that breaks it must still get correct faults from the other rules. A separate sorted list does not depend on the input being sound.

The map's keys are views of the rows' own name pointers. That is safe because the rows belong to the areas passed in, which outlive the call, and the lookup is gone when `game_code_table_faults` returns. Moving `all` into the lookup avoids a second copy of the gathered rows. The per-row shape checks and the address-order check run during gathering, before the lookup exists, so their lines still come first.

The translator and the acceptance tool both run this check on `game_code_areas`, and the header promises an empty result for a sound table, so that result has to hold. A useful test would pin down the full list of lines for a small faulty table: a run that begins before a data stretch and reaches into it, a hook inside a long range, three rows with one name spread over two areas whose addresses interleave, and a total that is wrong in only some images. Comparing the whole vector, rather than its size, would catch a lost fault and a changed order alike.

@@ -1,7 +1,11 @@
 // The table's areas, and the checks of its own consistency.
 #include "game/code_table.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -82,6 +86,52 @@
     // A routine, range, run or decode with a stated end claims address..end; every other row, or
     // one with end 0, claims only its address.
     return game_code_kind_is_translated_range(r.kind) && r.end ? r.end : r.address;
+}
+
+// The gathered rows and the two ways the checks look them up. Both hold positions in rows, so
+// that what they find can be put back into gathered order, the order of the fault lines.
+struct RowLookup {
+    std::vector<Placed> rows;
+    std::vector<size_t> by_address;                            // every row, sorted by address
+    std::map<std::string_view, std::vector<size_t>> by_name;   // named rows, positions ascending
+    uint32_t longest_claim = 0;   // the furthest any row claims beyond its own address
+};
+
+RowLookup look_up_rows(std::vector<Placed> rows)
+{
+    RowLookup lookup;
+    lookup.rows = std::move(rows);
+    for (size_t i = 0; i < lookup.rows.size(); i++) {
+        const GameCodeRow& r = *lookup.rows[i].row;
+        lookup.by_address.push_back(i);
+        if (r.name) lookup.by_name[r.name].push_back(i);
+        // A faulty row may end before it begins; the difference would wrap.
+        if (claimed_last(r) > r.address)
+            lookup.longest_claim = std::max(lookup.longest_claim, claimed_last(r) - r.address);
+    }
+    std::sort(lookup.by_address.begin(), lookup.by_address.end(), [&](size_t a, size_t b) {
+        return lookup.rows[a].row->address < lookup.rows[b].row->address;
+    });
+    return lookup;
+}
+
+// The rows whose address lies in first..last, in gathered order; none when last is below first.
+std::vector<Placed> rows_starting_in(const RowLookup& lookup, uint32_t first, uint32_t last)
+{
+    auto it = std::lower_bound(lookup.by_address.begin(), lookup.by_address.end(), first,
+                               [&](size_t i, uint32_t address) { return lookup.rows[i].row->address < address; });
+    std::vector<size_t> found;
+    for (; it != lookup.by_address.end() && lookup.rows[*it].row->address <= last; ++it) found.push_back(*it);
+    std::sort(found.begin(), found.end());
+    std::vector<Placed> rows;
+    for (size_t i : found) rows.push_back(lookup.rows[i]);
+    return rows;
+}
+
+// No row that begins before this address claims the given one.
+uint32_t earliest_claim(const RowLookup& lookup, uint32_t address)
+{
+    return address > lookup.longest_claim ? address - lookup.longest_claim : 0;
 }
 
 // Checks one row without looking at any other row; it may add several faults for the same row.
@@ -118,21 +168,22 @@
 }
 
 // A stretch that runs interpreted, or holds data, must hold no translated instruction.
-void check_stretch_empty(const Placed& s, const std::vector<Placed>& all, std::vector<std::string>& faults)
-{
-    for (const Placed& p : all) {
+void check_stretch_empty(const Placed& s, const RowLookup& lookup, std::vector<std::string>& faults)
+{
+    for (const Placed& p : rows_starting_in(lookup, earliest_claim(lookup, s.row->address), s.row->end)) {
         const GameCodeRow& r = *p.row;
         if (!begins_instruction(r.kind) || !share_image(r, *s.row)) continue;
-        // The two closed intervals overlap when each one begins no later than the other ends.
+        // The lookup may also return rows that end before the stretch. The two closed intervals
+        // overlap when each one begins no later than the other ends.
         if (r.address <= s.row->end && claimed_last(r) >= s.row->address)
             faults.push_back(describe(s) + " holds " + describe(p));
     }
 }
 
 // A hooked address begins a host function: no stated range or run runs across it.
-void check_hook(const Placed& h, const std::vector<Placed>& all, std::vector<std::string>& faults)
-{
-    for (const Placed& p : all) {
+void check_hook(const Placed& h, const RowLookup& lookup, std::vector<std::string>& faults)
+{
+    for (const Placed& p : rows_starting_in(lookup, earliest_claim(lookup, h.row->address), h.row->address)) {
         const GameCodeRow& r = *p.row;
         if (!game_code_kind_is_translated_range(r.kind) || !r.end || !share_image(r, *h.row)) continue;
         // Only ranges with a stated end can cross the hook. A range that begins exactly at the
@@ -144,29 +195,30 @@
 
 // A module's counted rows, or a decoded stretch's runs, total its count in every image. A module
 // none of whose rows states a count carries its total alone, for the translation to check.
-void check_total(const Placed& t, const std::vector<Placed>& all, std::vector<std::string>& faults)
-{
-    // Sums the rows inside total.address..total.end separately for each image in the total's mask.
+void check_total(const Placed& t, const RowLookup& lookup, std::vector<std::string>& faults)
+{
+    // Sums the rows inside total.address..total.end in one pass, separately for each image.
     // For example, the decoded_data stretch 0x3E410-0x4020D with a count of 7 holds runs of 5, 1
     // and 1.
     const GameCodeRow& total = *t.row;
+    uint32_t sums[game_code_image_count] = {};
+    for (const Placed& p : rows_starting_in(lookup, total.address, total.end)) {
+        const GameCodeRow& r = *p.row;
+        // A module counts routine, range, run and decode rows; a decoded_data stretch counts
+        // only its runs.
+        bool counted = total.kind == GameCodeKind::module ? game_code_kind_is_translated_range(r.kind)
+                                                          : r.kind == GameCodeKind::run;
+        if (!counted) continue;
+        for (int i = 0; i < game_code_image_count; i++)
+            if (r.images >> i & 1) sums[i] += r.count;
+    }
     for (int i = 0; i < game_code_image_count; i++) {
         if (!(total.images >> i & 1)) continue;
-        uint32_t sum = 0;
-        for (const Placed& p : all) {
-            const GameCodeRow& r = *p.row;
-            // A module counts routine, range, run and decode rows; a decoded_data stretch counts
-            // only its runs.
-            bool counted = total.kind == GameCodeKind::module ? game_code_kind_is_translated_range(r.kind)
-                                                              : r.kind == GameCodeKind::run;
-            if (counted && (r.images >> i & 1) && r.address >= total.address && r.address <= total.end)
-                sum += r.count;
-        }
         // The exemption applies only to modules. decoded_data has none, and the caller checks it
         // only when it states a count.
-        bool total_alone = total.kind == GameCodeKind::module && sum == 0;
-        if (sum != total.count && !total_alone)
-            faults.push_back(describe(t) + ": image " + std::to_string(i) + " totals " + std::to_string(sum) +
+        bool total_alone = total.kind == GameCodeKind::module && sums[i] == 0;
+        if (sums[i] != total.count && !total_alone)
+            faults.push_back(describe(t) + ": image " + std::to_string(i) + " totals " + std::to_string(sums[i]) +
                              " instructions, not " + std::to_string(total.count));
     }
 }
@@ -174,24 +226,25 @@
 // Range rows must share an image with a routine of the same name. Every other named row must be
 // unique among the non-range rows it shares an image with, and each duplicate pair is reported
 // once, at the later row.
-void check_names(const std::vector<Placed>& all, std::vector<std::string>& faults)
-{
-    for (size_t a = 0; a < all.size(); a++) {
-        const GameCodeRow& r = *all[a].row;
+void check_names(const RowLookup& lookup, std::vector<std::string>& faults)
+{
+    const std::vector<Placed>& rows = lookup.rows;
+    for (size_t a = 0; a < rows.size(); a++) {
+        const GameCodeRow& r = *rows[a].row;
         if (!r.name) continue;
+        // The positions of all rows of this name, the row itself among them.
+        const std::vector<size_t>& namesakes = lookup.by_name.at(r.name);
         if (r.kind == GameCodeKind::range) {
             bool found = false;
-            for (const Placed& p : all)
-                if (p.row->kind == GameCodeKind::routine && p.row->name && share_image(*p.row, r) &&
-                    std::string(p.row->name) == r.name)
-                    found = true;
-            if (!found) faults.push_back(describe(all[a]) + ": no routine of that name");
+            for (size_t b : namesakes)
+                if (rows[b].row->kind == GameCodeKind::routine && share_image(*rows[b].row, r)) found = true;
+            if (!found) faults.push_back(describe(rows[a]) + ": no routine of that name");
             continue;
         }
-        for (size_t b = a + 1; b < all.size(); b++) {
-            const GameCodeRow& o = *all[b].row;
-            if (o.kind != GameCodeKind::range && o.name && share_image(r, o) && std::string(o.name) == r.name)
-                faults.push_back(describe(all[b]) + ": name also at " + describe(all[a]));
+        for (size_t b : namesakes) {
+            const GameCodeRow& o = *rows[b].row;
+            if (b > a && o.kind != GameCodeKind::range && share_image(r, o))
+                faults.push_back(describe(rows[b]) + ": name also at " + describe(rows[a]));
         }
     }
 }
@@ -219,16 +272,17 @@
     }
     // Names are checked before the per-kind checks; this order affects only the order of the fault
     // lines.
-    check_names(all, faults);
-    for (const Placed& p : all) {
+    const RowLookup lookup = look_up_rows(std::move(all));
+    check_names(lookup, faults);
+    for (const Placed& p : lookup.rows) {
         switch (p.row->kind) {
         case GameCodeKind::untranslated:
-        case GameCodeKind::data: check_stretch_empty(p, all, faults); break;
-        case GameCodeKind::hook: check_hook(p, all, faults); break;
-        case GameCodeKind::module: check_total(p, all, faults); break;
+        case GameCodeKind::data: check_stretch_empty(p, lookup, faults); break;
+        case GameCodeKind::hook: check_hook(p, lookup, faults); break;
+        case GameCodeKind::module: check_total(p, lookup, faults); break;
         case GameCodeKind::decoded_data:
             // A decoded_data stretch with count 0 states no total, so it is not summed at all.
-            if (p.row->count) check_total(p, all, faults);
+            if (p.row->count) check_total(p, lookup, faults);
             break;
         default: break;
         }
